Saving to xls loses several formatting attributes that the workbook model holds and the file format has room for. A font's outline and shadow styles disappear, and so do condense and extend. In a BIFF8 workbook, a cell format also loses its justified last line, its reading order and its quote prefix. A right-to-left cell therefore comes back with context reading order, with no warning to the user.

Please write these attributes. Outline and shadow should also be kept when a BIFF5 workbook is saved, but condense and extend belong to BIFF8 alone. Formats that use none of these attributes must be written as they are today.

The model knows more about fonts and cell formats than the writer passes on. In `WriteFONTs` the flag word is built from three styles: bold gives 0x01, italic 0x02 and strikeout 0x08. `TXc12FontStyle` also has `xfsOutline`, `xfsShadow`, `xfsCondense` and `xfsExtend`, and nothing tests for them before the word is written. A font with one of those styles is saved as if the style had never been set.

`WriteXFs` has the same kind of gap. The alignment byte takes the horizontal alignment, the wrap option and the vertical alignment, so its top bit is always 0. The byte after the rotation takes the indent and shrink-to-fit, so its two top bits are always 0 as well. `TXc12CellAlignment` carries a justify-last-line option in bit 2 of `GetOptions()` and a reading order in `GetReadingOrder()`, and the BIFF8 XF record has its places for them in exactly those unused bits. The quote prefix is a similar case: it is bit 3 of the attribute word, which today comes only from `XlsAttributes()`. For a format that was not read from an xls file that word is 0, so the prefix is lost.

Two inputs show the effect on the existing bytes. An italic, outlined font gets the flag word 0x02 today and should get 0x12, because outline is 0x10. A format with horizontal alignment 7, vertical alignment 1 and a justified last line gets the alignment byte 0x17 today and should get 0x97. If the same format has an indent of 1 and reading order 2, which is right to left, the byte after the rotation is 0x01 today and should be 0x81.

For the font flags I prefer a small function beside the other code-to-bits helper, `UnderlineCode`, to a longer row of conditions inside the `write` lambda. The lambda still needs `bold` for the weight, but the flag word becomes one call. The mapping from styles to bits then stands in one place, where it can be compared with the format.

The font code serves both editions: the BIFF5 writer calls `WriteFONTs` too, and the lambda chooses between the two name forms through `Biff5()`. Outline and shadow have their bits in both editions. Bits 6 and 7, which BIFF8 uses for condense and extend, are reserved in BIFF5 as far as I know the format. The function therefore takes the edition as a parameter and leaves those two bits at 0 for BIFF5. The cell-format part concerns BIFF8 alone, since the BIFF5 writer has its own XF code.

The quote prefix needs some care because the attribute word mixes kept bits with current ones. The two protection bits are replaced from the model, and the rest goes back as kept. I add the prefix bit when `GetQuotePrefix()` is true, but I do not clear a kept one when it is false. Whether the xls reader sets the model's property from that bit still has to be checked. If it does not, clearing the bit would drop a prefix that survives today. The cost is that switching the property off does not remove a prefix bit read from an xls file, which is also how it works now.

The prefix describes how a cell's text was entered, so it makes sense for a cell format and not for a style format. Bit 0x0004 of the kept word already separates the two when the `used` byte is computed. I give that test a name, `styleFormat`, and use it in both places, so a style format never gains the prefix from the model.

The `used` byte has to follow as well. Its 0x10 bit says that the format sets its own alignment, and today it depends on horizontal alignment, wrap and vertical alignment. A top-aligned format with vertical alignment 0 and only a reading order would leave the bit clear, and a program that honours the bit could then take the alignment from the parent style. The condition therefore has to include the justified last line and the reading order. Indent, rotation and shrink-to-fit do not set the bit today, and I leave that alone because it would change the records of formats that this task does not concern.

Masking follows the neighbouring fields. The reading order is cut to two bits before it is shifted to bits 6 and 7, just as the alignments are cut to three bits, so an out-of-range value cannot spill into the rest of the byte. When none of the attributes is set, each new term is 0 and the records keep their present bytes.

A test should pin the flag word for each of the four font styles in BIFF8, and for condense and extend in BIFF5, where the two bits must stay 0. For cell formats it should check the two alignment bytes from the example above, the 0x10 bit for a top-aligned format with only a reading order, and the prefix bit on a cell format and on a style format. A plain font and a plain format should be compared with their present bytes.

@@ -52,6 +52,22 @@
     default:
       return 0;
   }
+}
+
+// The flag word of a FONT record. Outline and shadow have their bits in both editions; bits 6 and
+// 7, condensed and extended characters in BIFF8, are reserved in BIFF5 and stay 0 there.
+std::uint16_t FontFlags(sscore::TXc12FontStyles styles, bool biff5) {
+  const auto has = [&](sscore::TXc12FontStyle style) {
+    return (styles & sscore::FontStyleBit(style)) != 0;
+  };
+  std::uint16_t flags = has(sscore::xfsBold) ? 0x01 : 0;  // the record's weight says it again
+  if (has(sscore::xfsItalic)) flags |= 0x02;
+  if (has(sscore::xfsStrikeOut)) flags |= 0x08;
+  if (has(sscore::xfsOutline)) flags |= 0x10;
+  if (has(sscore::xfsShadow)) flags |= 0x20;
+  if (!biff5 && has(sscore::xfsCondense)) flags |= 0x40;
+  if (!biff5 && has(sscore::xfsExtend)) flags |= 0x80;
+  return flags;
 }
 
 // True for the first half of a UTF-16 pair. A text that ends on such a unit has lost the second
@@ -197,10 +213,7 @@
     // fractional size from losing a unit when it is converted.
     PutWord(data, static_cast<std::uint16_t>(std::lround(font.GetSize() * 20)));
     const bool bold = (style & sscore::FontStyleBit(sscore::xfsBold)) != 0;
-    std::uint16_t flags = bold ? 0x01 : 0;  // the weight below says it again
-    if ((style & sscore::FontStyleBit(sscore::xfsItalic)) != 0) flags |= 0x02;
-    if ((style & sscore::FontStyleBit(sscore::xfsStrikeOut)) != 0) flags |= 0x08;
-    PutWord(data, flags);
+    PutWord(data, FontFlags(style, Biff5()));
     const std::uint8_t color = ColorIndex(font.GetColor(), 0) & 0x7F;
     // ColorIndex gave 0 for an automatic colour; the FONT record spells that as 0x7FFF.
     PutWord(data, color == 0 ? 0x7FFF : color);
@@ -278,19 +291,28 @@
     const sscore::TXc12NumberFormat* format = xf->GetNumFmt();
     PutWord(data, format != nullptr ? static_cast<std::uint16_t>(format->Index()) : 0);
     const std::uint16_t kept = xf->XlsAttributes();
+    const bool styleFormat = (kept & 0x0004) != 0;
+    // Bit 3 marks a quote prefix, which only a cell format takes from the model. A kept bit stays
+    // even when the model has no prefix.
+    const std::uint16_t prefix = xf->GetQuotePrefix() && !styleFormat ? 0x08 : 0;
     // The low two bits come from the current protection; the remaining attribute bits go back as
-    // they were kept.
-    PutWord(data, static_cast<std::uint16_t>((kept & ~3u) | (xf->GetProtection() & 3u)));
+    // they were kept, with the quote prefix added.
+    PutWord(data, static_cast<std::uint16_t>((kept & ~3u) | prefix | (xf->GetProtection() & 3u)));
     const sscore::TXc12CellAlignment& alignment = xf->GetAlignment();
     const std::uint8_t horizontal = alignment.GetHorizAlignment() & 7;
     const std::uint8_t vertical = alignment.GetVertAlignment() & 7;
     const bool wrap = (alignment.GetOptions() & 1) != 0;
-    // Horizontal alignment takes bits 0 to 2, wrapping bit 3 and vertical alignment bits 4 to 6:
-    // horizontal 2 with wrap and vertical 1 gives 0x1A.
-    data.push_back(static_cast<std::uint8_t>(horizontal | (wrap ? 0x08 : 0) | vertical << 4));
+    const bool justifyLast = (alignment.GetOptions() & 4) != 0;
+    const std::uint8_t readingOrder = alignment.GetReadingOrder() & 3;
+    // Horizontal alignment takes bits 0 to 2, wrapping bit 3, vertical alignment bits 4 to 6 and
+    // a justified last line bit 7: horizontal 2 with wrap and vertical 1 gives 0x1A.
+    data.push_back(static_cast<std::uint8_t>(horizontal | (wrap ? 0x08 : 0) | vertical << 4 |
+                                             (justifyLast ? 0x80 : 0)));
     data.push_back(static_cast<std::uint8_t>(alignment.GetRotation()));
+    // The indent takes bits 0 to 3, shrinking to fit bit 4 and the reading order bits 6 and 7.
     data.push_back(static_cast<std::uint8_t>((alignment.GetIndent() & 0x0F) |
-                                             ((alignment.GetOptions() & 2) != 0 ? 0x10 : 0)));
+                                             ((alignment.GetOptions() & 2) != 0 ? 0x10 : 0) |
+                                             readingOrder << 6));
     std::uint16_t lines = 0;
     std::uint8_t left = 64, right = 64, top = 64, bottom = 64, diagonal = 64;
     std::uint8_t diagonalStyle = 0, diagonals = 0;  // diagonal down 1, up 2
@@ -317,8 +339,8 @@
       foreground = ColorIndex(fill->GetFgColor(), 64);
       background = ColorIndex(fill->GetBgColor(), 65);
     }
-    std::uint8_t used = (kept & 0x0004) != 0 ? 0 : 0x0C;  // a cell format: its font and format
-    if (horizontal != 0 || wrap || vertical != 0) used |= 0x10;
+    std::uint8_t used = styleFormat ? 0 : 0x0C;  // a cell format: its font and format
+    if (horizontal != 0 || wrap || vertical != 0 || justifyLast || readingOrder != 0) used |= 0x10;
     if (lines != 0 || (diagonals != 0 && diagonalStyle != 0)) used |= 0x20;
     if (foreground != 64 || background != 64) used |= 0x40;
     data.push_back(used);
